The threat benchmark generator spells out the same output structures several times. The executable match for property list entries, the colon-separated digest row for clamscan and the hex conversion of byte vectors are each repeated. One-pattern and two-pattern signatures build their entries in separate branches. The digest list is kept twice, once as JSON and once with sizes, and both copies must be topped up in step. A change to one copy can silently make the two scanners' inputs disagree. Remove this duplication while keeping the generated data identical for a given file count and seed.

The generator writes the same facts for two scanners, so its value depends on both sets of files describing the same patterns and digests. At present that agreement rests on repeated code. I want each output structure to be built in one place, and I want the generated data to stay exactly as it is for the same arguments.

The first repetition is the executable match. `patternMatch` builds a dictionary with a `MatchFile` entry holding `NSURLTypeIdentifierKey` and `public.unix-executable`, plus a `Pattern`. The identity loop builds the same `MatchFile` dictionary inline and puts `Identity` beside it. If somebody changes the type identifier in one of them, signatures and identities apply to different files, and nothing in the generator notices. A small function, `executableMatch`, that takes the second key and its value covers both cases.

The value parameter should be a `PropertyList`, because the two callers pass different kinds. A pattern goes in as hex text and an identity as raw bytes. `PropertyList` has converting constructors for `std::string` and for its `Data` type, which is a `std::vector<std::uint8_t>`, so both arguments convert without a cast. The text stays text and the bytes stay data, and that distinction must not be lost here.

The second repetition is in the signature loop. With `count == 1` the code sets `Matches` to a list holding one pattern match. Otherwise it collects the matches in `all` and wraps that list in a `MatchAll` dictionary. Collecting is the same operation in both cases, because a list of one is just the short form. So I can always collect the matches first and wrap the list only when `count > 1`.

Two values of `k` show that the result holds. For `k = 0` the count is 1, and both forms give `Matches` as a one-element array with the plain pattern match. For `k = 9` the count is 2, and both forms give a one-element array whose dictionary has `MatchType` set to `MatchAll` and a nested `Matches` of two pattern matches. The wrapping expression reads `matches` while assigning to it, but this is safe, since the right-hand side copies the list before the assignment happens.

Both loops then produce a dictionary with `Description` and `Matches`. I give that a function too, `entryOf`, so the outer shape of an entry is also written once. The keys live in a `std::map`, so the order in which they are supplied has no effect on the XML.

The third repetition is the digest list. `hsb` starts as a copy of `listed`, and the top-up loop then pushes every random digest into both `hsb` and `indicators`. The copy exists only because the JSON leaves out the sizes that the clamscan rows need. `listed` already holds a digest and a size per element, so it can take the random digests itself, and both outputs can be derived from it afterwards. That removes `hsb` and with it the need to keep two containers in step.

The names need care, because an indicator is called `Kiv.Bench.Listed.` or `Kiv.Bench.Random.` depending on its origin. I record the size of `listed` before the top-up and choose the prefix by comparing the position with it. Suppose `listed` holds two digests. Today the first random indicator takes its number from `indicators.size()`, which is 2 at that point, so it is `Kiv.Bench.Random.2`, and its row is `Kiv.Bench.Digest.2`. With a single list the random digest sits at position 2 and gets the same two names.

The extremes work as well. If `listed` is empty, every name has the random prefix and the numbering starts at 0, as it does now. If `listed` already holds 10000 digests or more, the top-up loop does not run in either version, and every indicator keeps the listed prefix. The bundle identifiers are still appended after all the digests, so their position in the JSON does not move.

The constraint that matters most is the sequence of random draws, because any reordering changes the data that follows. The present loop draws 32 bytes for the digest and then a size, and repeats. Putting both into one braced initializer keeps that order, since C++ evaluates the elements of a braced list from left to right. A function call with two drawing arguments would not give this guarantee, so I keep the braces there and say why in a comment. Building the JSON draws nothing, so moving it after the top-up is harmless.

The clamscan hash rows are the fourth repetition. Digests and identities both write digest, size and name with colons between them and a newline at the end. `hashRow` takes the three values and returns the row. For identities the size comes from `logUniform` in the argument list, but it is the only draw in that call, so argument order cannot matter. A digest `ab` with size 5000 at position 3 still gives `ab:5000:Kiv.Bench.Digest.3` and a newline.

The hex conversions can shrink without any new function. Five of these places wrap a `Bytes` in `std::span<const std::uint8_t>` before calling `kiv::hexString`. The function has one overload for that span and one for `std::string_view`. A vector of `std::uint8_t` converts implicitly to the span and not to the string view, so passing the vector directly picks the same overload. I considered a local wrapper, but it would only rename a call that already reads well. The blocked hash loop also loses its temporary this way.

In the body signature rows I name the `.part` suffix before joining the row, because the conditional in the middle of the concatenation hides the format. One pattern still gives an empty suffix, and two patterns give `.part0` and `.part1`. I considered splitting `main` into a function per output as well. That would move a lot of code without removing any repetition, so it does not belong in this work.

The right check is a comparison of whole outputs. Generating with the same file count and seed before and after should give identical property lists, `indicators.json`, `bench.ndb` and `bench.hsb`. A small file count is enough for most of it, because the 500 signatures and 2000 identities do not depend on it. The comparison should also include the generated binaries, since a shifted draw would probably show up there first. A second seed guards against an accidental match.

@@ -122,9 +122,23 @@
     std::vector<Bytes> patterns;  // two or more: all of them under "MatchAll"
 };
 
-Dict patternMatch(const Bytes& p) {
+// A match on executables alone that asks for one thing more: a "Pattern", given as hex text, or an
+// "Identity", given as raw bytes.
+Dict executableMatch(const std::string& key, PropertyList value) {
     return {{"MatchFile", Dict{{"NSURLTypeIdentifierKey", "public.unix-executable"}}},
-            {"Pattern", kiv::hexString(std::span<const std::uint8_t>(p))}};
+            {key, std::move(value)}};
+}
+
+Dict patternMatch(const Bytes& p) { return executableMatch("Pattern", kiv::hexString(p)); }
+
+// One entry of XProtect.plist.
+Dict entryOf(const std::string& description, List matches) {
+    return {{"Description", description}, {"Matches", std::move(matches)}};
+}
+
+// One row of bench.hsb: the digest, the file's size and the name, with colons between them.
+std::string hashRow(const std::string& digest, std::size_t size, const std::string& name) {
+    return digest + ":" + std::to_string(size) + ":" + name + "\n";
 }
 
 // Every pattern of the signature at random places, none overlapping another or the header.
@@ -167,25 +181,19 @@
         // k = 9, 19, ... 499 get two patterns, which makes 550 patterns in 500 signatures.
         const int count = k % 10 == 9 ? 2 : 1;
         for (int p = 0; p < count; ++p) s.patterns.push_back(randomBytes(uniform(16, 64)));
-        Dict entry{{"Description", s.name}};
-        if (count == 1) {
-            entry["Matches"] = List{patternMatch(s.patterns[0])};
-        } else {
-            List all;
-            for (const auto& p : s.patterns) all.emplace_back(patternMatch(p));
-            entry["Matches"] = List{Dict{{"MatchType", "MatchAll"}, {"Matches", all}}};
-        }
-        entries.push_back(entry);
+        List matches;
+        for (const auto& p : s.patterns) matches.emplace_back(patternMatch(p));
+        // Two patterns count only together, so their list moves one level down, under "MatchAll".
+        if (count > 1) matches = List{Dict{{"MatchType", "MatchAll"}, {"Matches", matches}}};
+        entries.push_back(entryOf(s.name, matches));
         signatures.push_back(std::move(s));
     }
     std::vector<std::string> identities;
     for (int k = 0; k < 2000; ++k) {
         Bytes identity = randomBytes(20);
         // Kept as hex for bench.hsb, while the property list is given the raw bytes.
-        identities.push_back(kiv::hexString(std::span<const std::uint8_t>(identity)));
-        entries.push_back(Dict{{"Description", "Bench.Identity." + std::to_string(k)},
-                               {"Matches", List{Dict{{"MatchFile", Dict{{"NSURLTypeIdentifierKey", "public.unix-executable"}}},
-                                                     {"Identity", PropertyList(identity)}}}}});
+        identities.push_back(kiv::hexString(identity));
+        entries.push_back(entryOf("Bench.Identity." + std::to_string(k), List{executableMatch("Identity", identity)}));
     }
     const std::string contents = root + "/XProtect.bundle/Contents";
     makeDir(root + "/XProtect.bundle");
@@ -204,10 +212,8 @@
     // The statements are joined into one string and run by a single exec. X'...' is a blob
     // literal, so the column holds the raw bytes, not hex text.
     std::string sql = "CREATE TABLE blocked_hashes (hash BLOB, flags INTEGER); CREATE TABLE blocked_teams (team_id TEXT, flags INTEGER);";
-    for (int k = 0; k < 100; ++k) {
-        Bytes h = randomBytes(20);
-        sql += "INSERT INTO blocked_hashes VALUES (X'" + kiv::hexString(std::span<const std::uint8_t>(h)) + "', 0);";
-    }
+    for (int k = 0; k < 100; ++k)
+        sql += "INSERT INTO blocked_hashes VALUES (X'" + kiv::hexString(randomBytes(20)) + "', 0);";
     // Counting from 100 keeps the number at three digits, so these names are all ten characters
     // long.
     for (int k = 0; k < 20; ++k) sql += "INSERT INTO blocked_teams VALUES ('BLOCKED" + std::to_string(100 + k) + "', 0);";
@@ -274,19 +280,19 @@
     }
 
     // The maker's indicators: the listed files' digests among random ones.
-    kiv::Json indicators = kiv::Json::array();
-    // Keeps the sizes, which indicators.json leaves out but the clamscan rows need.
-    std::vector<Listed> hsb = listed;
-    for (std::size_t k = 0; k < listed.size(); ++k)
-        indicators.push_back({{"kind", "sha256"}, {"value", listed[k].digest}, {"name", "Kiv.Bench.Listed." + std::to_string(k)}});
     // Tops the list up to 10000. By default 102 digests are listed, 100 from the tree and two app
     // executables, so 9898 random ones follow.
-    while (indicators.size() < 10000) {
-        Bytes h = randomBytes(32);
-        // The size belongs to no generated file and just fills the field in the bench.hsb row.
-        const Listed random{kiv::hexString(std::span<const std::uint8_t>(h)), logUniform(4096, 1048576)};
-        hsb.push_back(random);
-        indicators.push_back({{"kind", "sha256"}, {"value", random.digest}, {"name", "Kiv.Bench.Random." + std::to_string(indicators.size())}});
+    const std::size_t fromFiles = listed.size();
+    // A random digest's size belongs to no generated file and just fills the field in the bench.hsb
+    // row. The braces keep the order of the draws: the digest first, then the size.
+    while (listed.size() < 10000)
+        listed.push_back({kiv::hexString(randomBytes(32)), logUniform(4096, 1048576)});
+    kiv::Json indicators = kiv::Json::array();
+    // The sizes are left out here; only the clamscan rows need them. The number in a name is the
+    // place in the whole list, so the random ones count on from the listed files.
+    for (std::size_t k = 0; k < listed.size(); ++k) {
+        const std::string name = (k < fromFiles ? "Kiv.Bench.Listed." : "Kiv.Bench.Random.") + std::to_string(k);
+        indicators.push_back({{"kind", "sha256"}, {"value", listed[k].digest}, {"name", name}});
     }
     // Added after the top-up, so these two come on top of the 10000 digests.
     for (const auto& id : bundleIDs) indicators.push_back({{"kind", "bundleID"}, {"value", id}, {"name", "Kiv.Bench.Bundle"}});
@@ -297,15 +303,17 @@
     // A signature with two patterns becomes two rows, .part0 and .part1, each matching alone,
     // whereas the property list asks for both together.
     std::string ndb, hashes;
-    for (const auto& s : signatures)
-        for (std::size_t p = 0; p < s.patterns.size(); ++p)
-            ndb += s.name + (s.patterns.size() > 1 ? ".part" + std::to_string(p) : "") + ":0:*:" +
-                   kiv::hexString(std::span<const std::uint8_t>(s.patterns[p])) + "\n";
-    for (std::size_t k = 0; k < hsb.size(); ++k)
-        hashes += hsb[k].digest + ":" + std::to_string(hsb[k].size) + ":Kiv.Bench.Digest." + std::to_string(k) + "\n";
+    for (const auto& s : signatures) {
+        for (std::size_t p = 0; p < s.patterns.size(); ++p) {
+            const std::string part = s.patterns.size() > 1 ? ".part" + std::to_string(p) : "";
+            ndb += s.name + part + ":0:*:" + kiv::hexString(s.patterns[p]) + "\n";
+        }
+    }
+    for (std::size_t k = 0; k < listed.size(); ++k)
+        hashes += hashRow(listed[k].digest, listed[k].size, "Kiv.Bench.Digest." + std::to_string(k));
     // Identities have no size of their own, so one is drawn for the row.
     for (std::size_t k = 0; k < identities.size(); ++k)
-        hashes += identities[k] + ":" + std::to_string(logUniform(4096, 1048576)) + ":Bench.Identity." + std::to_string(k) + "\n";
+        hashes += hashRow(identities[k], logUniform(4096, 1048576), "Bench.Identity." + std::to_string(k));
     writeFile(root + "/clamav/bench.ndb", ndb);
     writeFile(root + "/clamav/bench.hsb", hashes);
     // The last count covers the tree alone, without the two listed app executables.
